The tests for the PostScript conversion cannot tell a run broken off with Ctrl-C from one that finishes, because both come back as failure number 0. No test presses Ctrl-C at the output name question. Please cover it: the run should end as a break, and both the input and an already existing output file should keep their bytes.

Tests that expect a conversion to stop should also notice unread keys and any change to the files on the scratch drive. The cancelled run should check the contents of the input file, not just count directory entries. Lost user files matter more than a wrong number.

The helper failureNumberOf types the keys, runs the conversion on IN.TXT and returns failure.number() from whatever Failure it catches. When nothing is thrown it returns 0. That is enough for the numbered channel failures, but Failure also carries endings that are not numbered failures. A break, the end of scripted input and a signal are all thrown by raiseEnding, which always passes 0 as the number. The helper therefore folds two different outcomes into one value.

Two key sequences show this. With "OUT.PS\n1\n" the conversion finishes and the helper returns 0. With "OUT.PS" followed by the byte 3, which is Ctrl-C, the conversion throws a Failure of kind breakKey whose number is 0, and the helper again returns 0. A test for the break written on top of this helper would pass even if the key were ignored and the run went on to the end.

So I need a helper that hands back the failure itself. failureOf will return a std::optional of Failure: empty when the conversion finishes, otherwise a copy of what was caught, so that a test can look at kind() as well as number(). Failure holds only a kind, a number and a RaisedAt, so copying it out of the catch block is cheap and safe. I considered giving failureNumberOf a special negative value for a break, but that invents a number the program does not have and leaves the other endings to be mapped too.

failureNumberOf stays, because the channel failure tests compare plain numbers and read well that way. It becomes a thin layer over failureOf: it returns 0 for an empty result, checks that the kind is Failure::Kind::failure, and returns the number. Its callers keep the same signature and the same expected values, and they gain the check that what they caught really was a numbered failure.

The comment on the present helper says outright that leftover keys and open channels are not checked. The keys are easy to check: each expected failure comes either with no keys typed or once the output name has been entered, and a break comes on the last key typed. keysLeft() should thus be 0 in every such run. Open channels I leave unchecked, and the comment will still say so. A failure that leaves the conversion may well leave its input channel for the top of the program to drop, and dropAllChannels exists for that way out.

The other gap is the drive. A run that stops at or before the output name has no business changing any file, yet the helper does not look. I will add filesOn, which reads the top level of the scratch drive into a map from file name to bytes. failureOf takes that map before typing and compares it with a second one afterwards. This catches a new file, a missing file and an emptied file with one comparison, and gtest prints both maps when they differ. The tests put their files directly in the drive's directory, so there is no need to walk subdirectories.

The test for an empty output name has a weaker form of the same check. It counts directory entries and expects 1. If the cancelled run emptied IN.TXT, the count would still be 1 and the test would pass. Comparing filesOn(t) with a map that holds only IN.TXT and workedInput keeps the old requirement, since any second entry makes the maps differ, and adds the 20 bytes of the input to it.

For the break itself I want two moments: Ctrl-C as the very first key, and Ctrl-C after OUT.PS has been typed but not confirmed with Enter. The second is the more interesting one, because a name is already there to be acted on. In both runs OUT.PS exists beforehand with the short text "old". The header of the conversion promises that an existing output is replaced without a question, so an output opened too early would show as changed bytes rather than as an extra file. The test then asks for a failure, for the kind breakKey and for the number 0.

I stop at the output name on purpose. At the printing option the output has probably been opened already, since naming the input as output fails before any option is typed. What OUT.PS should hold after a break there is a separate decision, and a test should not settle it by accident. I also avoid a case that simply runs out of keys, because the test terminal describes that as a test error unless the input is scripted to end.

What remains is small. The file needs the map and optional headers, and the opening comment has to say that throwing runs go through either helper and what these check. The conversion and the support headers stay as they are, because the break kind, the key code for Ctrl-C and the drive's read function are all there to use.

@@ -2,14 +2,17 @@
  * Runs the conversion inside a test session: a scratch drive holds IN.TXT, typed keys answer the
  * questions, and the output file, the screen text or the failure number is compared. A run that
  * should finish goes through convert(), which also checks that its keys were used up and no
- * channel stayed open; one that should throw goes through failureNumberOf(). The last test enters
- * by the menu instead, to see what becomes of a failure the conversion lets out.
+ * channel stayed open; one that should throw goes through failureOf() or failureNumberOf(), which
+ * also check that its keys were used up and the files on the drive stayed as they were. The last
+ * test enters by the menu instead, to see what becomes of a failure the conversion lets out.
  */
 #include "pages/convert_to_postscript.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,42 @@
   return transcript.text;
 }
 
-// Gives 0 when the conversion ends without a failure; leftover keys and open channels are not
-// checked here.
-std::int16_t failureNumberOf(TestSession& t, const std::string& keys) {
+// The files at the top of the scratch drive: name to bytes.
+using DriveFiles = std::map<std::string, std::string>;
+
+DriveFiles filesOn(const TestSession& t) {
+  DriveFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(t.drive.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = t.drive.read(name);
+  }
+  return files;
+}
+
+// What the conversion throws, the break key's ending included; nothing when it finishes. For runs
+// that stop at the output name or before it, so no file may change. Open channels are not checked
+// here.
+std::optional<Failure> failureOf(TestSession& t, const std::string& keys) {
+  const DriveFiles before = filesOn(t);
+  std::optional<Failure> caught;
   t.terminal.type(keys);
   try {
     convertToPostScript(*t, "IN.TXT");
   } catch (const Failure& failure) {
-    return failure.number();
-  }
-  return 0;
+    caught = failure;
+  }
+  EXPECT_EQ(t.terminal.keysLeft(), 0u);
+  EXPECT_EQ(filesOn(t), before) << "a stopped run changed the drive";
+  return caught;
+}
+
+// Gives 0 when the conversion ends without a failure. The other endings carry the number 0 too,
+// so the kind is checked here.
+std::int16_t failureNumberOf(TestSession& t, const std::string& keys) {
+  const std::optional<Failure> caught = failureOf(t, keys);
+  if (!caught) return 0;
+  EXPECT_TRUE(caught->kind() == Failure::Kind::failure) << "not a numbered failure";
+  return caught->number();
 }
 
 TEST(ConvertToPostScript, WorkedExampleByteForByteWithTheDialogueInOrder) {
@@ -81,8 +110,8 @@
   TestSession t;
   t.drive.write("IN.TXT", workedInput);
   EXPECT_EQ(convert(t, "\n"), "Output file name ? \n");
-  // The one entry left is IN.TXT.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.drive.path()), {}), 1);
+  // The one entry left is IN.TXT, with its bytes untouched.
+  EXPECT_EQ(filesOn(t), (DriveFiles{{"IN.TXT", workedInput}}));
 }
 
 TEST(ConvertToPostScript, ExistingOutputIsReplacedWithoutAQuestion) {
@@ -149,6 +178,21 @@
   }
 }
 
+TEST(ConvertToPostScript, CtrlCAtTheOutputNameLeavesTheDriveAsItWas) {
+  // As the first key, and after a name that Enter has not confirmed yet.
+  for (const char* typedBefore : {"", "OUT.PS"}) {
+    SCOPED_TRACE(std::string("typed before Ctrl-C: \"") + typedBefore + "\"");
+    TestSession t;
+    t.drive.write("IN.TXT", workedInput);
+    // An output opened too early would lose these bytes; failureOf() compares them.
+    t.drive.write("OUT.PS", "old");
+    const std::optional<Failure> stopped = failureOf(t, std::string(typedBefore) + '\x03');
+    ASSERT_TRUE(stopped.has_value()) << "the conversion went on to its end";
+    EXPECT_TRUE(stopped->kind() == Failure::Kind::breakKey);
+    EXPECT_EQ(stopped->number(), 0);
+  }
+}
+
 TEST(ConvertToPostScript, AnUntrappedFailureEndsTheProgramWithTheFatalReport) {
   TestSession t;
   t.drive.write("IN.TXT", workedInput);
